The stop switch test can trust a broken stand-in process. If the stand-in dies partway through reporting its window handle, the digits read so far are still taken as a window, and that window may belong to another program. If the stand-in exits by itself after reporting, the case that pulls the switch while the workbook is open counts that exit as the switch's work. The case that pulls before opening is judged only after a second pull. Make the test accept only a window of the stand-in itself, and tie each expected ending to the right pull.

The test's verdict is that a process has ended, so it depends on two facts: the window it passes on belongs to the stand-in, and the stand-in is alive until the switch acts. The present lines establish neither. The constructor turns whatever it read into an `HWND`, and the loop body asserts only that this handle is not null before assigning it to `excel.window`.

The comment above the read loop says that after a failed read the text is short or empty and `atoll` gives 0. That holds for empty text but not for short text. Suppose the child means to write 131174 and a newline but dies after four digits. `ReadFile` then fails with `line` holding "1311", `atoll` returns 1311, and `window_` is a non-null handle with that value. The `ASSERT_NE` check passes. With the new lines, `c` is still '1' when the loop stops, so `window_` keeps its initial null and the assertion fails on that row.

A wrong handle matters more here than in most tests. The backend finds the process to end through `Application.Hwnd`, so a truncated number that happens to name some other program's window could point the stop switch at that program. That is why I also want to check ownership and not only that the line is complete. `GetWindowThreadProcessId` gives the owning process id, and `started.dwProcessId` is at hand in the constructor. For a handle that names no window, `owner` stays 0, which is not the child's id, so the result is null as well.

I considered parsing more strictly, for example rejecting a line with anything but digits. That would still accept a well-formed number naming the wrong window, while the ownership check rejects a bad number whatever its cause. The loop itself can stay as it is: it stops with `c` equal to a newline only when a whole line has arrived, so testing `c` afterwards is enough and no extra flag is needed. Failure keeps going through the null handle, so the existing assertion remains the one place that reports it, now with a message that says what went wrong.

The second gap is timing. `endsWithin` waits on the process handle, and that wait succeeds just as well for a process that exited long ago as for one that was just terminated. If the stand-in crashes after printing its handle, the `WhileOpen` row can therefore pass even if the switch does nothing. A wait of 0 milliseconds asks whether the process is gone now, without slowing the test. I want that question asked once right after the start for every row, and again just before the pull for the rows whose process should still be running. A small window remains between the second question and the pull, but it is very short.

The `BeforeOpen` row needs the opposite check at that point. `StopSwitch` runs its actions on the first pull and ignores later ones, and an action registered on an already pulled switch runs at once. The process should therefore be ending by the time the workbook has been opened. Waiting up to 10000 milliseconds before the thread pulls again ties the result to the earlier pull. If a second pull ever began to run actions again, it could no longer hide a failure of the first.

For `AfterHandOver`, the check before the pull mainly separates causes. If opening or handing over ended the process, the failure says it was gone before the switch was pulled, and not only that the user's Excel was ended. The 500 ms check after the pull stays and still carries that row's real claim.

None of this should change what a healthy run reports. The stand-in's window must already belong to the started process, because the rows that expect an ending wait on that same process handle and the backend reaches it through the window. The comment about the pulling thread needs a small correction, since some checks now come before it. The test should pin down that a truncated or foreign handle stops it early, and that each ending follows from the pull it is credited to.

@@ -57,11 +57,15 @@
         char c = 0;
         DWORD got = 0;
         // The child's first line is its window handle in decimal. If reading fails first, the text
-        // is short or empty, atoll gives 0, and the test's null check catches it.
+        // may hold only some of the digits, which could name another program's window. So only a
+        // line read to its end counts; otherwise window_ stays null, and the test's null check
+        // catches it.
         while (ReadFile(output_, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
             line += c;
         }
-        window_ = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::atoll(line.c_str())));
+        if (c == '\n') {
+            window_ = windowNamedBy(line, started.dwProcessId);
+        }
     }
     ~StandInProcess() {
         // Ending its input asks the child to exit. If it has not gone within 5 seconds, it is
@@ -83,6 +87,15 @@
     }
 
 private:
+    // The window whose handle `line` gives in decimal, or null when it is not a window of the
+    // process `processId`: the stop switch ends whatever process owns the window it is given.
+    static HWND windowNamedBy(const std::string& line, DWORD processId) {
+        const auto named = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::atoll(line.c_str())));
+        DWORD owner = 0;
+        GetWindowThreadProcessId(named, &owner);
+        return owner == processId ? named : nullptr;
+    }
+
     HANDLE input_ = nullptr;
     HANDLE output_ = nullptr;
     HANDLE process_ = nullptr;
@@ -98,7 +111,11 @@
     for (const Pulled when : {Pulled::WhileOpen, Pulled::BeforeOpen, Pulled::AfterHandOver}) {
         const auto row = static_cast<int>(when);
         StandInProcess excelProcess;
-        ASSERT_NE(excelProcess.window(), nullptr) << row;
+        ASSERT_NE(excelProcess.window(), nullptr)
+            << row << ": the stand-in named no window of its own";
+        // Had the stand-in ended by itself, waiting for its end would prove nothing.
+        ASSERT_FALSE(excelProcess.endsWithin(0))
+            << row << ": the stand-in ended before the workbook was opened";
         fake::FakeExcelModel excel;
         excel.window = excelProcess.window();
         const fake::StandInFile file("vantrelo-fake-stop.xlsx");
@@ -115,9 +132,19 @@
         if (when == Pulled::AfterHandOver) {
             workbook.handOverToUser();
         }
+        if (when == Pulled::BeforeOpen) {
+            // The switch runs its actions on the first pull only: the pull made before the
+            // workbook opened has to end the process without the one below.
+            EXPECT_TRUE(excelProcess.endsWithin(10000))
+                << row << ": the pull before the open did not end the process";
+        } else {
+            // A process already gone would pass for one that the pull below had ended.
+            EXPECT_FALSE(excelProcess.endsWithin(0))
+                << row << ": the process ended before the switch was pulled";
+        }
         // The pull runs on a thread of its own and is joined at once, so it has finished before
-        // the checks. A handed-over Excel must outlive 500 ms, and the others must end within 10
-        // seconds.
+        // the checks below. A handed-over Excel must outlive 500 ms, and the others must end
+        // within 10 seconds.
         std::thread([&options] { options.stop->pull(); }).join();
         if (when == Pulled::AfterHandOver) {
             EXPECT_FALSE(excelProcess.endsWithin(500)) << "the user's Excel was ended";
